The "*" in the browser chooser can disagree with the [File Locations] "Browser" setting until the list is loaded again. If the default browser is removed and then added back, it appears without its mark, although the setting still names it. If the marked row is removed while the same path is listed twice, the remaining row stays unmarked. An entry stored in [Browsers] with a leading "*" looks like the default even when another browser is set. The mark should follow the setting in these cases, so that users can trust which browser is the default.

The chooser keeps its list as plain strings, and the default browser is the row whose string starts with "*". That mark is a copy of a fact that lives in the settings, namely the "Browser" key of [File Locations]. A copy like this is only useful while it agrees with its source. At present LoadBrowserList compares rows with the setting, and btnSetDefault_Click sets both together. The add and remove buttons change the rows without looking at the setting at all.

The simplest failure is removing the default and adding it back. Suppose the setting is /usr/bin/alpha and the rows are "*/usr/bin/alpha" and "/usr/bin/beta". btnremove_Click(0) takes the marked string away, and the setting is not touched. Choosing /usr/bin/alpha again in btnAdd_Click finds no equal path, so the bare path is appended. The rows are then "/usr/bin/beta" and "/usr/bin/alpha", and defaultRow() returns -1, although the setting still names the second one.

The same gap appears without a removal first. If the setting names a program that [Browsers] does not list, loading marks nothing, which is right. When the user then adds exactly that program, the new row is the default from the moment it is appended, yet it carries no mark. Loading the list again after it is saved would mark it, so the chooser gives two different answers for the same list and the same setting.

Duplicates are the second case. The loader deliberately marks only the first row equal to the setting and leaves any later duplicate unmarked. With the rows "*/usr/bin/alpha", "/usr/bin/beta" and "/usr/bin/alpha", removing row 0 leaves two unmarked rows. One of them is still the configured default. A fresh load of those two paths would mark the second row, so the mark should move there as soon as the first copy goes.

The third case comes from storing the mark inside the string. The loader takes whatever follows the "=" and does not check whether it already starts with "*". With "1=*/usr/bin/beta" and "2=/usr/bin/alpha" in the section and alpha as the setting, the present rows are "*/usr/bin/beta" and "*/usr/bin/alpha". defaultRow() returns the first starred row, which is 0, so the chooser presents beta as the default and the user has no way to tell that this is wrong.

I want one rule for the mark, used by loading, adding and removing: if no row is marked, mark the first row equal to the setting. I put it in a file-local helper, restoreMark, that reads the setting when it is called. After the remove and add in the first example, the rows become "/usr/bin/beta" and "*/usr/bin/alpha", and defaultRow() returns 1. In the duplicate example, the rows left are "/usr/bin/beta" and "*/usr/bin/alpha".

The condition that no row is marked yet matters. btnSetDefault_Click can be given the second of two equal rows, and today it marks exactly that row. If every list change recomputed the mark from nothing, removing some unrelated row would make the mark jump to the first duplicate. Leaving an existing mark alone keeps the user's choice in place, and the setting is consulted only when the mark is missing.

Another way would be to stop storing the star and keep a default index or path beside the list. That is cleaner in principle, but it needs a new member in the class, and rows() hands m_rows directly to the dialog, which probably displays the star as it stands. Keeping the strings and moving all handling of the star into a few helpers gives the same consistency without changing what rows() returns for an ordinary list.

For the stored star, I strip it while loading, before the empty check. The character has no place in a usable browser path, since FileExists treats any path holding "*" as missing, and path() already drops one leading star. Stripping in a loop also handles a doubled star, and an entry that consists of nothing but stars is then skipped like any other empty one. The third example now loads as "/usr/bin/beta" and "*/usr/bin/alpha", with defaultRow() at 1. If the setting itself starts with a star, it matches no loaded row, which seems acceptable for a value that cannot name a program.

Stripping does not set m_changed. Opening the chooser and confirming it should not rewrite the user's section merely because an entry was odd, so the stored text stays as it is until the user adds or removes something. I also leave the setting alone when its row is removed. The removal does not clear the default today, the user may still cancel, and silently choosing another default would be a separate decision.

With the helpers in place, the other members become shorter. defaultRow() returns the first marked row, and path() returns the row without its mark, including the empty string that value() gives for a row out of range. btnSetDefault_Click clears every mark, marks the given row and writes that row's path, in the same order as today. All of them now use one constant for the star instead of repeating the literal.

The cost is one read of the setting when the list loads, and one after an add or a remove that leaves no row marked. These are button clicks, so that is negligible. Reading at the point of use is also how the configuration store is meant to be used, and it avoids holding a remembered default that could itself go stale. The comment at the top of the file needs to state the rule, because it currently says only that the equal entry is prefixed, without saying what happens when the list changes.

A test should pin down each case through rows() and defaultRow(): remove and re-add the default, add a program that the setting already names, remove the marked one of two equal rows, and load a section with a starred entry that is not the default. It should also mark the second of two equal rows, remove an unrelated row, and check that the mark has not moved. Finally, removing the only row equal to the setting should give -1 and leave the setting as it was.

@@ -1,9 +1,10 @@
 /*
  * Backs the browser chooser. m_rows mirrors the [Browsers] settings section, with one entry per
- * path, and the entry equal to [File Locations] "Browser" is prefixed by "*". The add and remove
- * buttons only change the list and set m_changed. btnSetDefault_Click writes the default at once,
- * while confirm writes the list back, reloads the browser menu through the options hook and then
- * starts the preview.
+ * path, and the entry equal to [File Locations] "Browser" is prefixed by "*". At most one entry
+ * carries this mark; when a change of the list leaves none marked, the mark is set again from the
+ * setting. The add and remove buttons only change the list and set m_changed, the setting stays.
+ * btnSetDefault_Click writes the default at once, while confirm writes the list back, reloads the
+ * browser menu through the options hook and then starts the preview.
  */
 #include "publish/BrowserModel.h"
 
@@ -18,6 +19,53 @@
 
 using namespace qly::core;
 
+namespace {
+
+// Stands before the path in the row of the default browser; it is no part of the path.
+constexpr char16_t DefaultMark = u'*';
+
+bool isMarked(const QString &row)
+{
+    return row.startsWith(DefaultMark);
+}
+
+QString withoutMark(const QString &row)
+{
+    return isMarked(row) ? row.mid(1) : row;
+}
+
+// The first marked row, or -1.
+int markedRow(const QStringList &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isMarked(rows.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the mark from every row and gives it to `row`, which must exist.
+void moveMark(QStringList &rows, int row)
+{
+    for (QString &r : rows)
+        r = withoutMark(r);
+    rows[row] = DefaultMark + rows.at(row);
+}
+
+// With no row marked, marks the first one equal to the setting. A mark that is there stays where
+// it is, because the user may have given it to the second of two equal rows.
+void restoreMark(QStringList &rows)
+{
+    if (markedRow(rows) >= 0)
+        return;
+    const QString current = ReadSetting(QStringLiteral("File Locations"), QStringLiteral("Browser"));
+    const int row = int(rows.indexOf(current));
+    if (row >= 0)
+        moveMark(rows, row);
+}
+
+} // namespace
+
 BrowserModel::BrowserModel()
 {
     LoadBrowserList();
@@ -27,34 +75,29 @@
 {
     m_rows.clear();
     m_changed = false;
-    const QString current = ReadSetting(QStringLiteral("File Locations"), QStringLiteral("Browser"));
-    bool marked = false;
     for (const QString &line : ReadSection(QStringLiteral("Browsers"))) {
         // The path is whatever follows the first '='; a line with no '=' is taken whole, because
         // indexOf gives -1 and the slice starts at 0.
-        const QString p = line.mid(line.indexOf(u'=') + 1).trimmed();
+        QString p = line.mid(line.indexOf(u'=') + 1).trimmed();
+        // A "*" stored in the section says nothing about the default, only the setting does.
+        while (isMarked(p))
+            p = withoutMark(p).trimmed();
         if (p.isEmpty())
             continue;
-        // Only the first row equal to the setting is marked; any duplicate of it stays unmarked.
-        const bool isDefault = !marked && p == current;
-        marked = marked || isDefault;
-        m_rows << (isDefault ? u'*' + p : p);
+        m_rows << p;
     }
+    // Only the first row equal to the setting is marked; any duplicate of it stays unmarked.
+    restoreMark(m_rows);
 }
 
 int BrowserModel::defaultRow() const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).startsWith(u'*'))
-            return i;
-    }
-    return -1;
+    return markedRow(m_rows);
 }
 
 QString BrowserModel::path(int row) const
 {
-    const QString r = m_rows.value(row);
-    return r.startsWith(u'*') ? r.mid(1) : r;
+    return withoutMark(m_rows.value(row));
 }
 
 int BrowserModel::btnAdd_Click()
@@ -74,6 +117,8 @@
             return i;
     }
     m_rows << chosen;
+    // The setting may name this program already, for one when the default was removed before.
+    restoreMark(m_rows);
     m_changed = true;
     return int(m_rows.size()) - 1;
 }
@@ -83,6 +128,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows.removeAt(row);
+    // When the marked row went, a duplicate of it takes over the mark.
+    restoreMark(m_rows);
     m_changed = true;
 }
 
@@ -90,11 +137,8 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    const QString chosen = path(row);
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i] = path(i);
-    m_rows[row] = u'*' + chosen;
-    WriteSetting(QStringLiteral("File Locations"), QStringLiteral("Browser"), chosen);
+    moveMark(m_rows, row);
+    WriteSetting(QStringLiteral("File Locations"), QStringLiteral("Browser"), path(row));
 }
 
 void BrowserModel::confirm(int row, bool noChoose, bool useAll)
